The print dialog icon and the page setup icon each repeat the same preparation: paint one 16-pixel picture, then mark its clear colour as transparent. The work is split between the icon functions and their registrations, so the two copies can drift apart. State what makes a picture a form icon in one place, and keep both icons' pixels, transparency and resource ids as they are.

PrinterIcon and PageIcon each call PaintStrip with size 16 and a single picture, but the bitmap they return is not yet a usable form icon. The two lambdas in Register finish it: each takes the bitmap, calls SetTransparentColor(kPictureClear) and returns it. Those two lambda bodies differ only in the function they call first. The rule for a form icon is therefore written twice, and each copy is spread over two places. Someone adding a third icon, or changing how icons mark their background, has to find both halves.

The transparency step matters. By default a TBitmap is in tmAuto mode, where the transparent colour is read from the bottom-left pixel, while SetTransparentColor switches it to tmFixed with the given colour. An icon registered without that call would depend on what happens to be painted in that corner. I want one function, DialogIcon, that takes the painting routine, paints the 16-pixel picture, sets the transparent colour and returns the finished bitmap. The page drawing then becomes a plain function on a TCanvas, PageWithMargins, and the printer icon calls Printer directly.

A smaller step would be to move SetTransparentColor into PrinterIcon and PageIcon and register those functions directly. That shortens Register but still leaves the size and the transparency call in two copies. Another option is a helper that also calls RegisterBitmapResource, but its lambda would have to capture the painting routine. The present registrations pass lambdas without captures, and I would have to check that the registry accepts anything else. Keeping captureless lambdas at the registrations avoids that question. For the same reason DialogIcon takes a plain function pointer: a captureless lambda converts to it, and so does PageWithMargins.

For dxPageSetupIconResource, 30003, the present lines paint a rectangle from (2, 0) to (14, 16), then a blue one with a clear brush from (4, 2) to (12, 14), and set kPictureClear as the fixed transparent colour. The new lines make the same canvas calls in the same order and set the same colour. For dxPrintDialogIconResource, 30001, both versions call Printer with Network and Default false, so the icon is the plain printer with no cable and no check mark. The bitmaps are still painted inside the registered lambdas rather than during Register, so the moment of painting does not move either.

The print dialog and the page setup form each pass one of these ids to SetFormIconResource, and nothing changes for them. The strip registered under kImages stays separate, because it holds several pictures and does not set a transparent colour in its lambda. A test worth having would load both ids and check that each bitmap is 16 by 16, that TransparentMode is tmFixed and that TransparentColor is kPictureClear. Comparing a few pixels, such as the blue margin corner at (4, 2), would also pin down the page drawing.

@@ -51,20 +51,20 @@
         C->Polygon({{4, 10}, {12, 10}, {8, 6}});
 }
 
-// The icons: a printer, and a page with its margins.
-std::unique_ptr<TBitmap> PrinterIcon()
+void PageWithMargins(TCanvas* C)
 {
-    return PaintStrip(16, {[](TCanvas* C) { Printer(C, false, false); }});
+    C->Rectangle(2, 0, 14, 16);
+    C->Pen()->SetColor(clBlue);
+    C->Brush()->SetStyle(bsClear);
+    C->Rectangle(4, 2, 12, 14);
 }
 
-std::unique_ptr<TBitmap> PageIcon()
+// A form icon: one picture whose clear colour is transparent.
+std::unique_ptr<TBitmap> DialogIcon(void (*Paint)(TCanvas*))
 {
-    return PaintStrip(16, {[](TCanvas* C) {
-        C->Rectangle(2, 0, 14, 16);
-        C->Pen()->SetColor(clBlue);
-        C->Brush()->SetStyle(bsClear);
-        C->Rectangle(4, 2, 12, 14);
-    }});
+    std::unique_ptr<TBitmap> icon = PaintStrip(16, {Paint});
+    icon->SetTransparentColor(kPictureClear);
+    return icon;
 }
 
 void Register()
@@ -77,16 +77,9 @@
                               [](TCanvas* C) { Printer(C, true, true); }, PaintWarningSign,
                               [](TCanvas* C) { Arrow(C, true); }, [](TCanvas* C) { Arrow(C, false); }});
         });
-        RegisterBitmapResource(dxPrintDialogIconResource, [] {
-            auto icon = PrinterIcon();
-            icon->SetTransparentColor(kPictureClear);
-            return icon;
-        });
-        RegisterBitmapResource(dxPageSetupIconResource, [] {
-            auto icon = PageIcon();
-            icon->SetTransparentColor(kPictureClear);
-            return icon;
-        });
+        RegisterBitmapResource(dxPrintDialogIconResource,
+                               [] { return DialogIcon([](TCanvas* C) { Printer(C, false, false); }); });
+        RegisterBitmapResource(dxPageSetupIconResource, [] { return DialogIcon(PageWithMargins); });
         return true;
     }();
     (void)registered;
